In the Monitor's sort bar, the parts of one line are not level with each other. The "Sort by" text and the sort buttons all hang from the top of their line, so a lower part sits too high beside a taller one. A caption taller than the parts next to it is pushed above the line's top, into the padding or towards the line before it.

The parts sharing a line should be centred on that line's height, whichever of them is the tallest. The bar's height, the wrapping and the horizontal positions should stay as they are.

The sort bar positions its children itself. `place` walks over `lead_`, puts each part at the current `x` and `y`, and starts another line when a part would pass `right`. It then handles the caption. The height of the current line is tracked in `lineH`, which grows as parts arrive. With `apply` set to true, each widget is moved the moment the loop reaches it.

That early move is the cause of the problem. When the loop calls `item->setGeometry(x, y, size.width(), size.height())`, it cannot know how high the line will become, because later parts have not been measured. The only top it can use is `y`, so every lead part hangs from the top edge of its line. Parts of equal height look right, but parts of different heights do not.

Take a line that starts at 10, with a label 16 high followed by a button 26 high. Today both get a top of 10, so the label's middle is at 18 and the button's middle is at 23. The text therefore sits 5 pixels too high beside the button. A plain body-font label is probably lower than a capsule button, so I expect this to be the usual state of the bar and not a rare one.

The caption is treated differently, and its formula only works in one direction. If it fits on the last line, its top is `y + (lineH - h) / 2`, which centres it as long as it is no taller than the parts already there. If `h` is greater than `lineH`, the offset is negative and the caption starts above the line. `lineH` is raised to `h` only afterwards, when the buttons have been moved and the caption has been positioned.

With a line at 10, lead parts 26 high and a caption 42 high, the caption gets a top of 10 + (26 - 42) / 2 = 2 and ends at 44. The bar still returns 10 + 42 + 10 = 62, so there are 2 pixels above the caption and 18 below it. On a later line the same shift eats into the gap above, and a caption that is tall enough reaches the buttons of the preceding line. This case can occur because the caption is a `QLabel` underneath, and a word-wrapping `QLabel` may propose a size hint of several text rows.

Both faults go away if no top is decided before the line is complete. I therefore want `place` to collect the parts of a line with their boxes, and to settle the vertical positions once the line ends. A small helper, `centreLine`, finds the tallest box from the line's first index onwards, gives every box in that range the top `top + (lineH - height) / 2`, and returns the line's height. Lead parts and caption then follow one rule instead of two.

For the first example, the label now gets 10 + (26 - 16) / 2 = 15 and the button stays at 10, so both middles are at 23. For the second, the line is 42 high: the caption goes from 10 to 52, and the 26-high buttons start at 10 + (42 - 26) / 2 = 18. A 16-high label in that line starts at 23. The total is still 62, now with 10 pixels free above and below the caption.

I considered keeping the immediate moves and correcting the earlier widgets whenever `lineH` grows. That would move widgets several times in one pass, and it would need a record of the current line's parts anyway. Another option is to stretch each lead part to the line's height and let the label centre its own text. That would also stretch the buttons whenever the caption is the tallest part, and a capsule should keep the size it asks for. Working on boxes first avoids both drawbacks.

Since the positions now exist as data, computing and moving can be separated cleanly. `place` returns a `Placement` that holds the boxes and the height, and a short `moveParts` applies the boxes. `relayout` and `resizeEvent` call `moveParts`, while `heightForWidth` only reads the height. The `apply` flag disappears, and so does the `const_cast`, whose comment had to promise that measuring moves nothing. With `place` declared `const` and containing no `setGeometry` call, the code shows this by itself.

The height must not change, because the parent layout asks for it and the list below probably starts where the bar ends. The present code adds `lineH + spacing` when a lead part wraps, `lineH + spacing / 2` before a caption on its own line, and `lineH + padY` at the end. The `endLine` lambda takes exactly those gaps as its argument and adds them to the height that `centreLine` returns. That height is the maximum over the same parts as before, so the sum is the same at every width.

The horizontal rules also stay. The wrap condition is the same expression, a part at the start of a line still stays there however wide it is, and the caption still ends at `right` when `natural` fits into `room`. `room` is computed before `endLine` resets `x` in the other branch, so the reset cannot influence the decision. A caption on its own line is the only box of that line, and its offset is therefore 0, as today.

Some small cases are worth checking in the new form. A line with a single part gives that part the full line height, so it does not move. An odd difference in height is halved with integer division, so the part sits half a pixel high, which is how the caption is already rounded. With no lead parts and a caption that does not fit, the empty first line has height 0 and contributes only its gap of `spacing / 2`, as it does now. The `sizeHint` comment that refers to `place` also remains true.

The cost is one small vector for each call, including the calls that only measure. The bar has a handful of parts, and asking the labels for their sizes probably costs far more than that. I prefer this to a cached arrangement, which would have to be invalidated whenever the caption's text or a part's hint changes.

A test should show the screen at a width where everything fits on one line and compare the vertical middles of the label, the buttons and the caption, allowing one pixel for rounding. A second case should use a narrower width and check that parts sharing a line agree while no part overlaps one from another line. A taller caption beside the buttons deserves a case too, provided a width and a sort can be found that produce it. Finally, the geometry should lie within the bar's height, with `padY` left above the tallest part of the first line.

@@ -103,7 +103,8 @@
 };
 
 // "Sort by", the sort buttons and the caption on one line; where they don't
-// fit they flow onto the next lines, the caption last, so none is cut.
+// fit they flow onto the next lines, the caption last, so none is cut. The
+// parts of one line are centred on its height, whichever is the tallest.
 class MonitorSortBar : public QWidget {
 public:
     static constexpr int padX = 16, padY = 10, spacing = 8;
@@ -127,12 +128,11 @@
         updateGeometry();
         // updateGeometry only tells the parent layout. If the bar's size stays the same no resize
         // event follows, so the parts are moved here as well.
-        place(width(), true);
+        moveParts(width());
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // The const_cast changes nothing as long as place moves widgets only when `apply` is true.
-    int heightForWidth(int width) const override { return const_cast<MonitorSortBar*>(this)->place(width, false); }
+    int heightForWidth(int width) const override { return place(width).height; }
     QSize sizeHint() const override
     {
         int w = 2 * padX;
@@ -149,28 +149,62 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        place(event->size().width(), true);
+        moveParts(event->size().width());
     }
 
 private:
-    // Lays the parts out at `width` (moving them when `apply`); the height.
-    int place(int width, bool apply)
+    // A part and the box it gets in the bar.
+    struct Placed {
+        QWidget* widget;
+        QRect box;
+    };
+    // The whole bar laid out at one width.
+    struct Placement {
+        std::vector<Placed> parts;
+        int height = 0;
+    };
+
+    void moveParts(int width)
+    {
+        const Placement placement = place(width);
+        for (const Placed& part : placement.parts) part.widget->setGeometry(part.box);
+    }
+    // The parts from index `first` on make up one line whose top is `top`:
+    // centres each of them on the tallest; the line's height.
+    static int centreLine(std::vector<Placed>& parts, std::size_t first, int top)
+    {
+        int lineH = 0;
+        for (std::size_t i = first; i < parts.size(); ++i) lineH = std::max(lineH, parts[i].box.height());
+        // Beside a part of height 26, one of height 16 goes (26 - 16) / 2 = 5 below the line's top.
+        for (std::size_t i = first; i < parts.size(); ++i) {
+            QRect& box = parts[i].box;
+            box.moveTop(top + (lineH - box.height()) / 2);
+        }
+        return lineH;
+    }
+    // Works out the parts' boxes and the bar's height at `width`; moves nothing.
+    Placement place(int width) const
     {
         // Keeps at least 1 of width for the caption when the bar is narrower than its own padding.
         const int right = std::max(padX + 1, width - padX);
-        int x = padX, y = padY, lineH = 0;
+        int x = padX, y = padY;
+        Placement result;
+        // The index in result.parts of the first part of the line being filled.
+        std::size_t lineStart = 0;
+        // Ends that line and leaves `gap` below it. The parts get their final tops only here,
+        // since the line's height isn't known before its last part is in.
+        const auto endLine = [&](int gap) {
+            y += centreLine(result.parts, lineStart, y) + gap;
+            lineStart = result.parts.size();
+            x = padX;
+        };
         for (QWidget* item : lead_) {
             const QSize size = item->sizeHint();
             // A part already at the line's start stays there even if it is too wide, since a new
             // line would give it no more room. At width 200 `right` is 184: parts of 60 start at
             // 16 and 84, and the third, from 152 to 212, wraps.
-            if (x > padX && x + size.width() > right) {
-                x = padX;
-                y += lineH + spacing;
-                lineH = 0;
-            }
-            lineH = std::max(lineH, size.height());
-            if (apply) item->setGeometry(x, y, size.width(), size.height());
+            if (x > padX && x + size.width() > right) endLine(spacing);
+            result.parts.push_back({item, QRect(QPoint(x, y), size)});
             x += size.width() + spacing;
         }
         if (caption_) {
@@ -180,17 +214,17 @@
             // it takes the full width of a line of its own and may wrap.
             if (natural <= room) {
                 const int h = caption_->heightForWidth(natural);
-                if (apply) caption_->setGeometry(right - natural, y + (lineH - h) / 2, natural, h);
-                lineH = std::max(lineH, h);
+                result.parts.push_back({caption_, QRect(right - natural, y, natural, h)});
             } else {
-                y += lineH + spacing / 2;
+                endLine(spacing / 2);
                 const int w = right - padX;
-                lineH = caption_->heightForWidth(w);
-                if (apply) caption_->setGeometry(padX, y, w, lineH);
+                result.parts.push_back({caption_, QRect(padX, y, w, caption_->heightForWidth(w))});
             }
         }
-        // y is still the top of the last line, so that line's height is added here.
-        return y + lineH + padY;
+        // The last line is still open; below it comes the bar's padding, and y is then the height.
+        endLine(padY);
+        result.height = y;
+        return result;
     }
 
     std::vector<QWidget*> lead_;
